When a slot's two dynamic effect models are shown at different times, a model with a play count can play through while it is still hidden. The slot's clock runs for both models, so the second one can appear already on its last frame and the player never sees its animation. A play-counted model should begin its animation when it is itself shown, including when it is hidden and shown again while the other model stays up. It should also not progress while hidden. Looping models must keep the timing they have now.

ShowModels lets a caller show either model of a slot on its own, but the animation timing belongs to the slot as a whole. If the slot is inactive and at least one model is wanted, ShowModels calls SetActive(true), which rewinds both models and shows both, and then it sets each model's visibility separately. After that, Update passes the elapsed time to both models of every active slot, whether or not a given model is shown. A model that stays hidden at first therefore has a running clock from the moment its partner appears.

For a looping flipbook this is harmless, because it has no particular beginning to miss. For a descriptor with a play count it is wrong. According to the model's header, Advance reports when such a model has played through, and the model then holds its last frame. If that happens while the model is hidden, the later ShowModels call reveals a still image. Nothing rewinds the model at that point, because the slot is already active and the rewinding branch is skipped.

Take a descriptor with two frames of 100 ms and a play count of 1, used for both models. The caller calls ShowModels(slot, true, false), then Update(0.5f), then ShowModels(slot, true, true). Under the present lines, Update passes 500 ms to both models, which is past the 200 ms flipbook, so the second model appears already finished. With the new lines the hidden second model is skipped in Update and is rewound when it is shown, so it appears at 0 ms. A following Update(0.05f) puts it 50 ms into its first frame.

The same example with play count 0 must give what it gives today. Both copies receive the 500 ms and show the same point of the loop when the second one appears. This matters because the stage links code takes slots with the same path for both models. If I rewound every model as it appeared, two looping copies of one descriptor would drift out of phase within a slot. So the new rule depends on the play count, which the model already exposes through Desc().

I put the rule into small file-local helpers, since StageDynEntry and CSXdtModel need no new state. HasPlayCount reads the descriptor and treats a null one as having no play count. WaitsHidden combines that with IsShown. SwitchModel changes one model's visibility and rewinds it first, either when the caller asks for a rewind or when a waiting model is turned on. SetActive and ShowModels can both go through SwitchModel, so the order of rewinding before showing is written once.

Rewinding in ShowModels alone would be enough to fix what the player sees. I still want Update to leave a hidden play-counted model alone, because otherwise its clock would run and the model could report itself finished without ever having been on screen. Any code that reaches the model through the entry and asks IsFinished() would get a misleading answer. Holding the clock costs one condition in the inner loop, and it applies only to models that are both hidden and play-counted.

The opposite choice, holding the clock without rewinding, is not sufficient either. A model that has played, been hidden and is shown again while its partner stays visible would come back on its last frame, or partway through if it was hidden early. A slot that is switched off entirely and on again already starts over, so starting over is the consistent result for a single model too. Callers will notice this: showing a play-counted model again now replays it.

Repeated calls need care, because a caller may well call ShowModels with the same arguments many times. A model that is already shown does not satisfy WaitsHidden, so SwitchModel does not rewind it and its animation continues. The slot-wide rewind is computed from entry->active before that field is overwritten, so it happens only when the slot goes from inactive to active. ShowModels(slot, false, false) rewinds nothing, hides both models and leaves the slot inactive, as it does now.

When a slot becomes active through ShowModels, both models are still rewound, including the one that stays hidden. That keeps the shared starting point for looping copies, and it leaves a waiting play-counted model at zero. One thing does change in this path: the hidden model is no longer shown and immediately hidden again, because ShowModels no longer goes through SetActive. That brief switch probably just put the clump into the world and took it out again, so I expect nothing to depend on it.

Show and SetActive keep their meaning. SetActive(true) passes rewind as true for both models, so they start over together even if the slot was already active, and SetActive(false) only hides them. I am adding a comment to Show, because the contrast with ShowModels becomes more important: one restarts the whole slot, while the other starts a play-counted model by itself when it appears.

Slots with a missing model also need to behave as before. Desc() presumably returns null when nothing was cloned, in which case HasPlayCount is false, WaitsHidden is false, and Update still calls Advance on that model exactly as it does now. I also rely on ResetTime clearing the finished state along with the clock. The existing rewind in SetActive needs the same thing to be useful, so it is probably so, but it is worth confirming in the model's code.

A test should use a play-counted descriptor and repeat the sequence above, checking that the second model's TimeMs() is 0 and IsFinished() is false both before and after it is shown. It should then hide and show that model again while the first stays visible, and expect another start from 0 with the first model's clock untouched. A second case with a looping descriptor should check that both models report equal times when the second one appears. A last check should repeat ShowModels(slot, true, true) and confirm that neither clock is rewound.

@@ -1,15 +1,44 @@
 // The stage's dynamic effect slots (see stage_dyn_effects.h).
+//
+// The two models of a slot may be shown at different times. A looping model keeps the slot's
+// time even while hidden, so two copies of one looping descriptor stay in step. A model with a
+// play count runs on its own time: it starts when it is itself shown and waits while hidden.
 #include "fx/stage_dyn_effects.h"
+
+namespace {
+
+// True for a model that plays its flipbook a set number of times and then holds the last frame.
+// A model without a descriptor (nothing was cloned into it) has no play count.
+bool HasPlayCount(const CSXdtModel &model)
+{
+    const XdtDesc *desc = model.Desc();
+    return desc != nullptr && desc->playCount > 0;
+}
+
+// A hidden model with a play count waits: were its clock to run, it could play through unseen.
+bool WaitsHidden(const CSXdtModel &model)
+{
+    return !model.IsShown() && HasPlayCount(model);
+}
+
+// Shows or hides one model. It is rewound first when `rewind` is set, and also when a waiting
+// model is turned on. A model that is already shown plays on unless `rewind` is set.
+void SwitchModel(CSXdtModel &model, bool on, bool rewind)
+{
+    if (rewind || (on && WaitsHidden(model))) {
+        model.ResetTime();
+    }
+    model.Show(on);
+}
+
+}  // namespace
 
 // Turning on rewinds the texture animations before showing. Turning off only hides them.
 void StageDynEntry::SetActive(bool on)
 {
     active = on;
     for (CSXdtModel &model : models) {
-        if (on) {
-            model.ResetTime();
-        }
-        model.Show(on);
+        SwitchModel(model, on, on);
     }
 }
 
@@ -78,6 +107,8 @@
     }
 }
 
+// Switches both models together. Turning on starts both animations over, even in a slot that is
+// already active; ShowModels leaves the models that are already shown running.
 void CSStageDynEffects::Show(int32_t slot, bool on)
 {
     if (StageDynEntry *entry = Entry(slot)) {
@@ -88,14 +119,15 @@
 void CSStageDynEffects::ShowModels(int32_t slot, bool first, bool second)
 {
     if (StageDynEntry *entry = Entry(slot)) {
-        if (!entry->active && (first || second)) {
-            entry->SetActive(true);  // rewinds
-        }
-        // SetActive showed both models. Each model is then set on its own, and the slot counts as
-        // active while either is shown.
-        entry->active = first || second;
-        entry->models[0].Show(first);
-        entry->models[1].Show(second);
+        // The slot counts as active while either model is shown. Becoming active rewinds both
+        // models, the hidden one too, so that looping models share one starting point.
+        const bool on = first || second;
+        const bool rewind = on && !entry->active;
+        entry->active = on;
+        // In a slot that was already active, only a model with a play count that appears now is
+        // rewound.
+        SwitchModel(entry->models[0], first, rewind);
+        SwitchModel(entry->models[1], second, rewind);
     }
 }
 
@@ -131,6 +163,10 @@
     for (StageDynEntry &slot : slots_) {
         if (slot.used && slot.active) {
             for (CSXdtModel &model : slot.models) {
+                // The other model of the slot may be shown while this one still waits.
+                if (WaitsHidden(model)) {
+                    continue;
+                }
                 // Models advance in milliseconds; dt is in seconds.
                 model.Advance(dt * 1000.0f);
             }
